The destination list has no way to read the current folder again in place. Files that appear or vanish elsewhere stay wrong on screen, and double-clicking a folder that no longer exists selects an unrelated row. Making a new folder also reads the listing again without applying the column sort.

Pressing F5 should show what is on disk now, with the sort and the selected entry kept where that entry still exists. If the folder itself is gone, show the nearest existing one above it. Double-clicking a vanished entry should refresh the same way, and a new folder should keep the sort.

The destination list takes a snapshot of a folder when it lists it, and `OnChar` does nothing except skip every key. If another program adds or deletes something in that folder, the rows stay as they were until something else causes a new listing. For a panel that decides where a copy goes and which entry gets deleted, stale rows are more than a cosmetic problem.

`OnListDoubleClick` shows the worst result of a stale row. When `DirExists(p)` is false, the handler opens nothing, but it still goes on to `SetListFocus(1)` and gives the list the focus. A double-click on a folder that has been deleted therefore moves the selection to row 1, which is some other entry. Selecting a row sets the delete name, so the user can end up with a different entry chosen without having clicked it.

`CreateFolder` has a related weakness. It forgets the choice, reads the folder again and fills the rows, but it neither clears the column sort nor applies it. The reader delivers entries in the order the file system returns them, so the header arrow most likely still claims a sort that the rows no longer follow. Both problems come down to the same missing operation: reading the current folder again without losing the user's place.

I put the refresh on F5 in `OnChar`, because that handler already exists and the inner list forwards its key presses to the control that holds it. It also means that the class needs no new declaration. F5 with Ctrl or Alt is still skipped, and so is every other key. With no current folder, which is the state when no volume is offered, F5 is skipped as well.

The read and the sort belong together, so `ReadSorted` does both: it calls `Read_FileDir_Array`, and if a column is sorted it passes that column and its direction to the pane's `SortListing`. Calling `InitColumnUpDown` in `CreateFolder` instead would also make the arrow truthful, but it would throw away an order the user asked for while staying in the same folder. `ReadSorted` leaves filling the rows to the caller, because F5 may have to change `m_root` between the read and `List_FileTable`.

Take a volume's top folder sorted by name in descending order, with folders b and a, and let the user create m. Under the present lines the rows come in file system order; if that order is a, m, b, then m has k = 1 and row 1 is selected, with the folders visibly out of order. With `ReadSorted` the folders are m, b, a, so k is 0 and row 0 is selected. The search through `dirs` happens after the sort, so the existing row rule keeps working on the right positions.

To keep the selection across F5, I remember the name of the selected row rather than its index, since any entry added or deleted above it shifts the index. After the rows are filled, `RowOfName` looks for that text in the list itself. That avoids a second calculation of where the ".." row, the folders and the files begin, and the ".." row is found by the same comparison.

I take the name from the list and not from `m_deleteName`, because `OnListDoubleClick` clears `m_deleteName` while the row can remain selected. `ForgetChoice` runs before the read, and selecting the row again through `SetListFocus` probably triggers the normal selection handler, which then sets the delete name, the copy name and the path field afresh. A row that now names a folder instead of a file is therefore classified from the disk and not from memory.

If the selected entry has gone, nothing is selected, both names stay empty and the path field shows the current folder through `DesFolderFieldText`. I do not pick a neighbouring row, since that would repeat the fault of the double-click. I only call `MakeCurrentRowIfNone`, so that the arrow keys have a row to start from without anything being chosen.

The folder itself may have vanished too. Reading it would fail, empty the arrays and keep the pane at a path that does not exist. `NearestFolder` therefore walks up with `ParentFolder` until a folder exists, and stops at the volume's top. With `/mnt/C/a/b/` shown and `a` deleted, it tries `/mnt/C/a/` and then settles on `/mnt/C/`, which has three slashes and so counts as a top. Under the present lines F5 is merely skipped there, and the old rows stay.

If even the top is missing, `NearestFolder` returns the folder it was given and leaves the root flag alone. The read then fails, and the list has no entries of the folder to offer. I also assign `m_root` only when the pane has actually moved away from the old folder. An ancestor that exists but cannot be read leaves the pane where it was, and marking that folder as a volume's top would make the ".." row disappear wrongly.

For the double-click I test the entry before the sort arrow is cleared, so the refresh can still apply the sort. The ".." row is excluded and keeps its own way up. The handler builds an F5 key event and passes it to `OnChar`, which matches how it already goes up by handing an empty command event to `OnUpList`. The later `DirExists` check becomes an early return, so that a folder disappearing between the two checks no longer moves the selection to row 1 either.

Most of the existing behaviour stays. A folder that exists is opened as before and gets row 1 selected, and `CreateFolder` still reads the folder again even when making the folder failed. The one deliberate difference for the panel, which calls `CreateFolder`, is that the rows come back in the sorted order when a column is sorted.

A test should create a file outside the list and send F5 through `OnChar`, then check that the new row appears and that the earlier selection has the same name at its new position. It should also delete the selected entry and expect no selection and empty names, and delete the current folder along with its parent and expect the nearest existing folder with the right `IsRoot` value. Two more cases matter: a double-click on a deleted folder must leave nothing selected, and a new folder made under a descending name sort must keep that order.

@@ -3,9 +3,12 @@
  * its entries, m_root marks a volume's top folder, and m_rootPaths are the volumes' tops.
  * Selecting a row sets the delete name and the copy-folder name that the panel reads. Every new
  * listing clears both through ForgetChoice.
+ * F5 reads the current folder again (OnChar). The column sort stays, and the row that was selected
+ * is selected again while its entry exists, which sets both names anew.
  */
 #include "destination/Des_listctrl.h"
 
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -24,6 +27,41 @@
   // 0x777 (not octal 0777) is the permission value the folders have always
   // been made with; it is kept as it is.
   return wxFileName::Mkdir(full, 0x777, wxPATH_MKDIR_FULL);
+}
+
+// The folder to list when `folder` is read again: `folder` itself while it exists, otherwise the
+// nearest folder above it that does, but nothing above the volume's top. `root` tells whether
+// `folder` is the volume's top and is updated for the folder returned. When not even the top
+// exists, `folder` is returned and `root` stays as it was.
+wxString NearestFolder(const wxString& folder, bool* root) {
+  wxString path = folder;
+  bool top = *root;
+  while (!wxFileName::DirExists(path)) {
+    if (top) return folder;
+    path = listing::ParentFolder(path);
+    top = listing::IsVolumeTop(path);
+  }
+  *root = top;
+  return path;
+}
+
+// Reads `folder` into the list's pane and puts the entries in the order of the sorted column, so
+// that the header arrow stays true. The caller fills the rows.
+void ReadSorted(FolderListCtrl& list, const wxString& folder) {
+  list.Read_FileDir_Array(folder);
+  FolderPane* pane = list.GetPane();
+  const ColumnSortState& sort = pane->Sort();
+  if (sort.SortedColumn() != -1) pane->SortListing(sort.SortedColumn(), sort.Ascending());
+}
+
+// The row whose name is exactly `name`, -1 when there is none or `name` is empty.
+long RowOfName(const ListingListView& list, const wxString& name) {
+  if (name.empty()) return -1;
+  const long count = list.GetItemCount();
+  for (long row = 0; row < count; ++row) {
+    if (list.GetItemText(row) == name) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -113,7 +151,8 @@
   }
   // The listing is read again even when making the folder failed.
   ForgetChoice();
-  Read_FileDir_Array(folder);
+  // The user stays in the same folder, so a column sort is kept.
+  ReadSorted(*this, folder);
   List_FileTable();
   const ArrayDir& dirs = m_pane.Dirs();
   // Names are matched exactly. When no folder of that name exists, no row is selected.
@@ -138,6 +177,14 @@
   const long i = event.GetIndex();
   const wxString t = m_list->GetItemText(i);
   wxString p = m_pane.Folder() + t;
+  // The entry is gone since the folder was read: nothing is opened, and the list is refreshed as
+  // by F5. This comes before the sort is cleared, so the refresh keeps it.
+  if (!listing::IsDotRowText(t) && !wxFileName::FileExists(p) && !wxFileName::DirExists(p)) {
+    wxKeyEvent refresh(wxEVT_CHAR);
+    refresh.m_keyCode = WXK_F5;
+    OnChar(refresh);
+    return;
+  }
   m_deleteName.clear();
   if (GetCurrentColumnIndex() != -1) InitColumnUpDown();
   // A file's row is only read, never opened, and the event is not skipped.
@@ -149,12 +196,12 @@
     OnUpList(up);
     return;
   }
-  if (wxFileName::DirExists(p)) {
-    m_root = false;
-    ForgetChoice();
-    Read_FileDir_Array(p);
-    List_FileTable();
-  }
+  // When no folder is entered, the selection stays where it is.
+  if (!wxFileName::DirExists(p)) return;
+  m_root = false;
+  ForgetChoice();
+  Read_FileDir_Array(p);
+  List_FileTable();
   // After entering a folder, row 0 is "..", so row 1 is the first entry.
   SetListFocus(1);
   m_list->SetFocus();
@@ -208,5 +255,38 @@
   event.Skip();
 }
 
-// Keys are passed on unhandled.
-void Des_listctrl::OnChar(wxKeyEvent& event) { event.Skip(); }
+// F5 reads the current folder again and keeps the column sort and the selected entry. Every other
+// key is passed on unhandled.
+void Des_listctrl::OnChar(wxKeyEvent& event) {
+  const wxString current = m_pane.Folder();
+  // With no volume to offer there is no current folder, and nothing to read again.
+  if (event.GetKeyCode() != WXK_F5 || event.HasModifiers() || current.empty()) {
+    event.Skip();
+    return;
+  }
+  // The selected entry is remembered by name, because its row can change.
+  const long selected = m_list->FirstSelected();
+  wxString chosen;
+  if (selected != -1) chosen = m_list->GetItemText(selected);
+
+  bool root = m_root;
+  const wxString folder = NearestFolder(current, &root);
+  ForgetChoice();
+  ReadSorted(*this, folder);
+  // A folder that cannot be read leaves the pane at the old one, and m_root must go on describing
+  // the pane's folder. It is set before the rows are filled, since it decides on the ".." row.
+  const bool moved = m_pane.Folder() != current;
+  if (moved) m_root = root;
+  List_FileTable();
+
+  // After a move the names belong to another folder, so none of them is selected.
+  const long row = moved ? -1 : RowOfName(*m_list, chosen);
+  if (row != -1) {
+    // Selecting the row sets the path field and the names again (OnSelected).
+    SetListFocus(static_cast<int>(row));
+    return;
+  }
+  SetPathText(DesFolderFieldText(m_pane.Folder()));
+  // The arrow keys need a current row to start from, even when nothing is selected.
+  m_list->MakeCurrentRowIfNone();
+}
